Each round of `KillAtStepTest` kills the host once and then lets the next run finish in order. The next run repairs what the kill left behind, but no round kills it at a chosen step of that repair. A host that dies again while it compresses the leftover file is where records could be lost.

Let a step also say where the repairing run is stopped and killed. Cover repairs killed at the first byte, in the middle, and just before the plain file is removed. The `kills` figure must count these kills, and existing steps keep their single kill.

A round of `KillAtStepTest` starts a host with `step.rule`, waits until the host has stopped itself, kills it and keeps the result of `family.Look()` in `killed`. Right after that comes `family.RunInOrder(20)`, so the run that has to repair the directory always gets to its end. The `Step` struct has no way to express anything else. A fault that only shows when the repair itself is cut short therefore cannot be aimed at from a step.

The interesting state is a plain file beside a half-written archive. The next host probably compresses the leftover plain file again at its start, which overwrites the broken archive. If that second compression is killed, the plain file must still hold everything, and a third host must be able to finish the job. The dangerous moments are the first write to the new archive, a write in the middle of it, and the point just before the plain file is removed.

I give `Step` one more optional member, `repair_rule`, which is null by default. It goes after `ordinary_user`, because the existing steps use positional initialisation and must keep their meaning. When it is set, the round starts a second host with that rule, waits for it to stop, kills it and looks at the files before the orderly run begins. I considered turning the whole kill into a loop over a list of rules, but the first kill has its own check that at least 20 records are there, and a single extra block leaves those lines as they are. A purely random second kill would not do either, since it would rarely hit the exact write that I want.

The second host gets the same 2000 records with the 3 ms pause. It normally stops during the repair, long before its producers are done. If the repair did not match the rule, the host would run on to its next rotation, where the same rule should match, so the wait should not end merely because the host ran out of records. If the rule never matches at all, the `ASSERT_TRUE` fails the round with a message of its own, which tells the two waits apart.

After the second kill the same two kinds of fault are acceptable as after the first one: `Kind::kBrokenArchive` and `Kind::kMode`. The host is stopped inside the compression or just before a removal, so there is no reason to allow torn records. I also expect `KilledFamily::LostSince(killed, repairing)` to be zero. Then `killed` takes the value of `repairing`, so that the final comparison also covers records that the second host may have written. For this, `killed` can no longer be `const`.

Take a first kill that leaves 300 records of producer 0 and 290 of producer 1 in the files. Under the present lines the next look happens only after the orderly run. Under the new lines a look after the killed repair that again finds 300 and 290 gives zero lost. If the killed repair had left only 50 records of producer 0, with nothing pruned, `LostSince` would give 250 and the round would fail at that kill. `LostSince` compares by run and producer, so new records of the second host cannot hide such a loss.

The figures need care as well. `Figure` reports `rounds` as the number of kills, which is right only while every round has one. I count the kills as they happen: a step with a repair rule reports 2 at the usual scale of one round, and 40 at the full scale of 20 rounds, while the other steps still report 1 and 20. What is gone after the killed repair is added to `lost` too, and the comment on that sum has to say so.

Three new steps should pin this down. All of them first kill the host at the sixth write to a `*.log.gz` file, which leaves a partial archive. They then kill the repair at its first write, at its sixth write, and before it removes a `*.log` file. With a limit of 30 archives and no earlier runs nothing should be pruned, so the existing check on `report.pruned` also holds for them. None of them sets `ordinary_user`, so they do not depend on how many plain files keep an archive beside them.

@@ -49,6 +49,9 @@
   // Has an effect only when the test runs as root: BecomeOrdinaryUser then gives the scratch root
   // to uid 65534, and later hosts drop to it.
   bool ordinary_user = false;
+  // Where the next run, which repairs what the kill left, stops itself and is killed too. Null: the
+  // next run ends in order.
+  char const* repair_rule = nullptr;
 };
 
 void PrintTo(Step const& step, std::ostream* out) { *out << step.name; }  // test names without addresses
@@ -57,11 +60,12 @@
 class KillAtStepTest : public testing::TestWithParam<Step> {};
 
 // Each round has a fresh directory: earlier runs, then a run that stops itself at the step and is
-// killed there, then an orderly run that must still hold every record the killed run had in its
-// files.
+// killed there, then, if the step has a repair_rule, a run that is killed during its repair, then an
+// orderly run that must still hold every record the killed runs had in their files.
 TEST_P(KillAtStepTest, EveryRecordThatHadReachedTheFileIsThereAfterARestart) {
   Step const step = GetParam();
   unsigned const rounds = Scaled(1U, 20U);
+  unsigned kills = 0;
   std::size_t verified = 0;
   std::size_t lost = 0;
   std::size_t with_queue = 0;
@@ -82,11 +86,28 @@
     // SIGKILL reaches a host that is already stopped, so the files stay just as they were at the
     // step.
     family.Kill();
-    Report const killed = family.Look();
+    ++kills;
+    Report killed = family.Look();
     // Right after the kill, only a half-written archive and a wrong mode are allowed; every other
     // kind of fault fails the round already here.
     EXPECT_TRUE(killed.CleanBut({Kind::kBrokenArchive, Kind::kMode})) << killed.Text();
     EXPECT_GE(killed.found, 20U);
+
+    if (step.repair_rule != nullptr) {
+      // As many records as before: the host must not end by itself before it reaches the step.
+      family.Start({"records=2000", "pause_us=3000"}, step.repair_rule);
+      ASSERT_TRUE(family.WaitUntilStopped()) << "the step of the repair was never reached";
+      family.Kill();
+      ++kills;
+      Report const repairing = family.Look();
+      // A killed repair may leave no more behind than the first kill did.
+      EXPECT_TRUE(repairing.CleanBut({Kind::kBrokenArchive, Kind::kMode})) << repairing.Text();
+      std::size_t const since = KilledFamily::LostSince(killed, repairing);
+      EXPECT_EQ(since, 0U) << repairing.Text();
+      lost += since;
+      // The orderly run is compared with what the last kill left.
+      killed = repairing;
+    }
 
     ASSERT_TRUE(family.RunInOrder(20));
     Report const report = family.Look();
@@ -104,12 +125,12 @@
     // A round with no earlier files must prune nothing.
     EXPECT_TRUE(report.pruned == 0 || step.earlier_files != 0) << report.Text();
     verified += report.found;
-    // The figure's loss counts both the records missing from the final report and those gone since
-    // the kill.
+    // The figure's loss counts the records missing from the final report and those gone since the
+    // last kill; those gone between two kills were added above.
     lost += report.missing + KilledFamily::LostSince(killed, report);
     with_queue += report.lost_with_queue;
   }
-  Figure({{"kills", rounds},
+  Figure({{"kills", kills},
           {"records_verified", static_cast<long long>(verified)},
           {"lost", static_cast<long long>(lost)},
           {"lost_with_queue", static_cast<long long>(with_queue)}});
@@ -128,7 +149,13 @@
                          true},
                     Step{"WhilePruning", "remove,action=stop,first=1,path=*.log.gz", 1, 3},
                     Step{"BetweenTwoPrunedArchives", "remove,action=stop,first=2,path=*.log.gz", 1, 3},
-                    Step{"BeforeTheNextFileIsOpened", "create,action=stop,first=2,path=*.log", 30, 0}),
+                    Step{"BeforeTheNextFileIsOpened", "create,action=stop,first=2,path=*.log", 30, 0},
+                    Step{"AtTheFirstByteOfTheRepair", "write,action=stop,first=6,path=*.log.gz", 30, 0,
+                         false, "write,action=stop,first=1,path=*.log.gz"},
+                    Step{"InTheMiddleOfTheRepair", "write,action=stop,first=6,path=*.log.gz", 30, 0,
+                         false, "write,action=stop,first=6,path=*.log.gz"},
+                    Step{"BeforeTheRepairedPlainFileIsRemoved", "write,action=stop,first=6,path=*.log.gz",
+                         30, 0, false, "remove,action=stop,path=*.log"}),
     NameOf);
 
 // --- at any moment ---
